Several tests of the generated dates look at little more than the year. The single-year and reversed birth dates, the licence dates over a wide range of years and the licence dates from a reversed range would all pass with an impossible day or month, such as 45/77/2024. All the date tests should require a real calendar date within the expected years, and a failure should show the offending text. The reversed birth-date range should also be seen to reach both years, and the wide licence range to reach all twelve months. The date check itself needs fixed cases.

The date tests fall into two groups of very different strength. The 1970 to 2000 birth-date loop and the 2020 licence loop parse the whole text with ParseDate and then assert day, month and year. The other loops cut out the end of the text and look at the year, so whatever stands in front of it goes almost unexamined. That is the gap I want to close.

The wide licence range shows it best. For each text from gerarValidadeCNH(2022, 2035) the loop asserts a size of 10, takes std::stoi(text.substr(6)) and compares the year with 2022 and 2035. If the generator returned "45/77/2024", the size would be 10 and the year 2024, so every assertion in that iteration would hold. The only strict day and month check on licence dates uses the single year 2020, so a fault that appears with other years would go unnoticed.

The birth-date test for a single year and a reversed range has the same weakness. It compares single.substr(5) with "/1985", and for the reversed call it compares reversed.substr(6) with "1999" or "2000". A text such as "40/15/1999" passes the second comparison although neither the day nor the month exists. It also accepts a reversed call that always gives the same year, because it never records which of the two years came out.

The reversed licence test goes straight to std::stoi on substr(6) without looking at the size. A text of five characters would make substr throw std::out_of_range, and one of exactly six would give std::stoi an empty string, which throws std::invalid_argument. Either exception would fail the test, but with a message about string handling instead of the date that caused it.

The cause is that the strict checks are written out inside the two loops that have them. Reusing them means copying a parse and six comparisons, and the weaker loops take a shortcut instead. So I move the whole judgement into one helper, ReadDate, which takes the text, the first and last permitted year and a Date to fill in. It replaces ParseDate, whose remaining work would only be half of the same job.

ReadDate returns testing::AssertionResult instead of calling EXPECT_TRUE inside itself as ParseDate does. This lets the caller write ASSERT_TRUE around it, which stops the loop at the first bad date, and it lets the failure carry its own explanation. Today most of the separate comparisons on day, month and year print only the number that is wrong. With the helper each failure ends with the full text, preceded by what is wrong with it.

I also consider keeping ParseDate and adding a second function that checks a Date. That would leave two steps that a new test could again do by halves, and it would keep the convention of returning Date{0, 0, 0} for a bad shape and relying on callers to reject the zeros. With a result that has to be asserted, that convention is no longer needed.

The order of the checks inside the helper matters. The shape has to come first, because std::stoi throws on text that does not start with a number. The month has to come before the day, because the day limit is DaysInRealMonth(date.month), which needs a month from 1 to 12. The year comes last and is compared with both limits included. When the shape is wrong, date is left as it was, and since callers assert the result they never read it in that state.

With the new check, "45/77/2024" passes the shape, since all its digits and slashes are in place, then fails on month 77 with "month out of range: 45/77/2024". The reversed birth date "40/15/1999" fails in the same way on month 15. A normal "17/08/2024" passes all four checks for the range 2022 to 2035, and its month and year go into the sets. So correct dates behave as before, while the impossible ones are now caught.

February needs one decision. The existing 2020 loop already applies DaysInRealMonth to a leap year, and I keep that limit of 28 days for every year, so 29/02 is rejected even in 2020. The generator is documented as always giving a real calendar date, and the 2020 loop already holds it to that stricter limit, so applying the same limit to 2024, 2028 and 2032 probably asks nothing new of it. A leap-year rule in the helper would weaken the existing 2020 check.

Birth dates are narrower than the calendar, because randomBirthDate promises a day from 1 to 28. ReadDate alone would accept 31/01/1985, so the explicit ASSERT_LE(date.day, 28) stays in the 1970 to 2000 loop, and I apply it to the single-year and reversed calls too. I leave it out of the helper, since licence dates do use the last days of longer months.

For coverage I add two expectations. The reversed birth-date call collects its years and must end with both 1999 and 2000. A reversed range is meant to be read as the same range, and with 200 even draws the chance of missing one of two years is negligible. The wide licence range must reach all twelve months, at about 250 expected draws each out of 3000. For the reversed licence range I stay with the limits only, because the test deliberately leaves open which year comes out.

Because so many tests now depend on one function, a helper that accepted everything would silently disarm them. A small table of fixed texts therefore pins it for the years 2020 to 2021. The first and last day of that range are accepted, and the days just outside it are refused. The table also holds 30/04 against 31/04, 28/02 against 29/02, a zero day, a zero month, month 13 and the short form "1/1/2020". These cases involve no random draws, so they point at the helper when something breaks there.

The number of generator calls per iteration stays the same in each loop, and the seeded licence loops keep their draw counts of 20000 and 3000, so the sequence they take from srand is unchanged. No check gets looser. The size assertion of 10 is contained in the shape "99/99/9999", and the year comparisons are contained in the two limits passed to ReadDate. Nothing outside the tests has to change, since the generators are called with the same arguments as before.

@@ -39,14 +39,23 @@
     int year;
 };
 
-// "dd/mm/yyyy" into its numbers; fails the test on any other shape.
-Date ParseDate(const std::string& text) {
-    EXPECT_TRUE(HasShape(text, "99/99/9999")) << text;
-    // The zeros keep std::stoi away from text that is not a number, where it would throw. Day 0
-    // and month 0 also fall outside the ranges the callers assert, so a bad date stops their
-    // loops.
-    if (!HasShape(text, "99/99/9999")) return Date{0, 0, 0};
-    return Date{std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(6))};
+// Reads "dd/mm/yyyy" into date. Succeeds only for a real day in a year from firstYear to lastYear,
+// both included; otherwise the failure says what is wrong. Callers assert the result, so a bad date
+// stops their loops.
+testing::AssertionResult ReadDate(const std::string& text, int firstYear, int lastYear, Date& date) {
+    // The shape comes first to keep std::stoi away from text that is not a number, where it would
+    // throw.
+    if (!HasShape(text, "99/99/9999")) return testing::AssertionFailure() << "not dd/mm/yyyy: " << text;
+    date = Date{std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(6))};
+    // The month comes before the day because DaysInRealMonth needs a valid one.
+    if (date.month < 1 || date.month > 12) return testing::AssertionFailure() << "month out of range: " << text;
+    if (date.day < 1 || date.day > DaysInRealMonth(date.month)) {
+        return testing::AssertionFailure() << "no such day in the month: " << text;
+    }
+    if (date.year < firstYear || date.year > lastYear) {
+        return testing::AssertionFailure() << "year not in " << firstYear << ".." << lastYear << ": " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A licence category: an optional A, then optionally B followed by any of C, D, E in that order.
@@ -64,6 +73,27 @@
 }
 
 }  // namespace
+
+// ---- reading dates ----
+
+TEST(ReadDate, AcceptsOnlyRealDaysInTheGivenYears) {
+    // The date tests below rely on ReadDate, so fixed texts pin both sides of its limits. 29/02 is
+    // refused in the leap year 2020 as well.
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"01/01/2020", true},  {"31/12/2021", true},  {"31/12/2019", false}, {"01/01/2022", false},
+        {"30/04/2020", true},  {"31/04/2020", false}, {"28/02/2021", true},  {"29/02/2021", false},
+        {"29/02/2020", false}, {"00/05/2020", false}, {"15/00/2020", false}, {"15/13/2020", false},
+        {"1/1/2020", false},
+    };
+    for (const Case& c : cases) {
+        Date date{};
+        EXPECT_EQ(bool(ReadDate(c.text, 2020, 2021, date)), c.accepted) << c.text;
+    }
+}
 
 // ---- RENAVAM ----
 
@@ -142,13 +172,10 @@
 TEST(BirthDate, DayNeverAbove28AndYearWithinTheRange) {
     std::set<int> days, months, years;
     for (int i = 0; i < 5000; ++i) {
-        const Date date = ParseDate(randomBirthDate(1970, 2000));
-        ASSERT_GE(date.day, 1);
+        Date date{};
+        ASSERT_TRUE(ReadDate(randomBirthDate(1970, 2000), 1970, 2000, date));
+        // Narrower than the calendar, which ReadDate has checked already.
         ASSERT_LE(date.day, 28);
-        ASSERT_GE(date.month, 1);
-        ASSERT_LE(date.month, 12);
-        ASSERT_GE(date.year, 1970);
-        ASSERT_LE(date.year, 2000);
         days.insert(date.day);
         months.insert(date.month);
         years.insert(date.year);
@@ -160,16 +187,19 @@
 }
 
 TEST(BirthDate, SingleYearAndReversedRange) {
+    std::set<int> reversedYears;
     for (int i = 0; i < 200; ++i) {
-        const std::string single = randomBirthDate(1985, 1985);
-        EXPECT_EQ(single.substr(5), "/1985") << single;
+        Date date{};
+        ASSERT_TRUE(ReadDate(randomBirthDate(1985, 1985), 1985, 1985, date));
+        ASSERT_LE(date.day, 28);
         // A reversed range is read as the same range instead of an invalid distribution.
-        const std::string reversed = randomBirthDate(2000, 1999);
-        const std::string year = reversed.substr(6);
         // Arguments 2000 and 1999 leave just two valid years, so a result outside the swapped
         // range shows at once.
-        EXPECT_TRUE(year == "1999" || year == "2000") << reversed;
-    }
+        ASSERT_TRUE(ReadDate(randomBirthDate(2000, 1999), 1999, 2000, date));
+        ASSERT_LE(date.day, 28);
+        reversedYears.insert(date.year);
+    }
+    EXPECT_EQ(reversedYears.size(), 2u) << "a reversed range still reaches both of its ends";
 }
 
 // ---- driving-licence category ----
@@ -221,12 +251,8 @@
     for (int i = 0; i < 20000; ++i) {
         // Giving the same year twice leaves only day and month to vary, and covers the smallest
         // possible range.
-        const Date date = ParseDate(gerarValidadeCNH(2020, 2020));
-        ASSERT_EQ(date.year, 2020);
-        ASSERT_GE(date.month, 1);
-        ASSERT_LE(date.month, 12);
-        ASSERT_GE(date.day, 1);
-        ASSERT_LE(date.day, DaysInRealMonth(date.month)) << date.day << "/" << date.month;
+        Date date{};
+        ASSERT_TRUE(ReadDate(gerarValidadeCNH(2020, 2020), 2020, 2020, date));
         daysByMonth[date.month].insert(date.day);
     }
     // Every day of every month turns up, so the last days are really reachable.
@@ -240,28 +266,25 @@
 
 TEST(LicenceValidity, YearsCoverTheWholeRange) {
     srand(99);
-    std::set<int> years;
+    std::set<int> months, years;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = gerarValidadeCNH(2022, 2035);
-        // The size is asserted first because substr(6) throws on a text shorter than six
-        // characters.
-        ASSERT_EQ(text.size(), 10u) << text;
-        const int year = std::stoi(text.substr(6));
-        ASSERT_GE(year, 2022);
-        ASSERT_LE(year, 2035);
-        years.insert(year);
-    }
+        // The day and month have to be real in each of these years, not in 2020 alone.
+        Date date{};
+        ASSERT_TRUE(ReadDate(gerarValidadeCNH(2022, 2035), 2022, 2035, date));
+        months.insert(date.month);
+        years.insert(date.year);
+    }
+    EXPECT_EQ(months.size(), 12u);
     // 2022 to 2035 is 14 years with both ends counted.
     EXPECT_EQ(years.size(), 14u);
 }
 
 TEST(LicenceValidity, ReversedRangeDoesNotDivideByZero) {
     for (int i = 0; i < 100; ++i) {
-        // Only the limits are checked, not which year comes out; reaching the comparison at all
-        // shows that the reversed call returned a date.
-        const int year = std::stoi(gerarValidadeCNH(2030, 2020).substr(6));
-        EXPECT_GE(year, 2020);
-        EXPECT_LE(year, 2030);
+        // The date has to be real and its year within the limits; which year comes out is left
+        // open.
+        Date date{};
+        ASSERT_TRUE(ReadDate(gerarValidadeCNH(2030, 2020), 2020, 2030, date));
     }
 }
 
